The command tests leave part of RunCommand unchecked. It can be called in three ways: with the message text, with parsed arguments, or with parsed arguments and a string that receives the reply. The expected replies are compared only for the first way and the log lines only for the second, and the third is not run at all. Please check replies and log lines for all three, including that personal data reaches the log only as a size. Also cover a reply string reused from one command to the next, and a null message. The program itself must not change.

CommandCall.h declares RunCommand in three forms. One takes the message text, one takes parsed Arguments and returns the reply, and one takes parsed Arguments and writes the reply over a string that the caller passes in. The header describes the second and third as the same operation, and says of the text form that it does the same from the message text. That promise of sameness is what these tests should hold the code to.

At present they hold it only in pieces. The Reply helper creates a CPlugin and calls the text form, so the table of expected JSON replies checks that form alone. The log comparison parses the request itself and calls the form that returns a string, so the Start and End lines are checked for that form alone. A difference between the forms would pass unnoticed as long as it fell on the side that is not checked.

The form that writes into a caller's string matters most here. It is the one with state from outside: the string may still hold an earlier reply. If the function appended instead of overwriting, or left a tail behind, the page would receive broken JSON. The service worker probably uses this form for its ordinary traffic, because reusing the string saves an allocation per command, though that still has to be checked.

I make the form a parameter of the Reply helper. A small enum, Form, names the three ways, and kForms lists them so that a test can loop over them. The alternative is a separate helper or a separate test for each form, but then the expected replies would be repeated, or a later case would be added for one form and forgotten for the others. With a loop, a new row in the table is checked in all three ways without further work.

Reply also gets an optional log, null by default. UTK_Log_Print and UTK_Log_Write both document that a null handle writes nothing, so the reply table behaves as it does now when no log is given. The helper still creates a new CPlugin on each call, which keeps state from passing between cases and now also between forms of the same case.

For the form that writes over a string, the helper starts with the text "left by an earlier reply" instead of an empty string. Take the request {"id": 129}. Under the present lines, Reply passes it to the text form and nothing else is compared. Under the new lines, it is also run over that leftover text. If RunCommand appended, the result would begin with "left by an earlier reply" and the comparison with the expected JSON would fail. An empty starting string would hide exactly that mistake.

The helper parses the request itself for the two forms that need Arguments, and an EXPECT_TRUE reports a request that does not parse. It measures the text with std::strlen, which needs a non-null pointer, so a null message is allowed for the text form only, and the comment on the helper says so. std::strlen is already used in the log test without its own header, so I include cstring directly.

In the log test, the run under test moves into a loop over the forms, and the reference lines are printed once per run. ShownArguments still comes from a separate CommandCall on the plugin named quiet, built once per case, because the arguments do not depend on the form. The error number is still read back from each reply, so the reference End line uses the number that this particular run reported.

The count of reference lines has to follow. Today the test requires two messages per case, one Start and one End. With three forms it requires six per case, written as a product with std::size(kForms) so that the number stays right if a form is ever added. The final comparison of the two lists is strict about order, which works because the real log and the reference are filled in the same sequence of cases and forms.

Both log files are opened by widening the bytes of the path into a u16string. The personal data test now needs a log as well, so I put that conversion into OpenLog instead of writing it a third time. The comment that explains the widening moves with it, including that this is only right for ASCII paths, which the temporary folder and these file names should always be.

The personal data test currently checks StartLine on a CommandCall and stops there. That proves how the line is built, but not what ends up in the file. For the request with feature1 set to SECRETFEATURE and feature2 set to xy, the expected line ends in "Feature1: <13 bytes>, Feature2: <2 bytes>". I keep that check and then run the same request in each form against a log of its own. The first logged message must equal the same line, and the whole file must not contain SECRETFEATURE. Searching the raw file also catches an entry that the message parser would skip. Requiring a non-empty list of messages first keeps the search from passing on an empty log.

Reusing one string across commands deserves a test of its own, because Reply starts each run with a fresh string. The new test runs commands 100, 3, 129 and 5 over one std::string, and after each of them compares the content with what the returning form gives. The verification command comes first because its reply is probably longer than that of command 3, so a leftover tail would show. The header also says that the string keeps its room, so the test reserves 4096 characters and checks that the capacity never falls below what it was at the start. I use a lower bound and not equality, since growing would break no promise.

A null message is documented as meaning no arguments. The new test compares the reply to a null pointer with the reply to a request that holds only the id, for commands 129, 3, 5, 137, 86, 30, 54 and 92. I choose commands that the reply table already sends with an id alone. For a command with required arguments, the reply to a missing value is decided by its handler, and that is a question for the handler's own tests.

No existing expectation becomes weaker: the expected replies stay as they are, the log lines still have to match the formats, and the size-only start line is still compared in full. A failure in the reply table now also prints the form as a number next to the request, since the request alone would no longer say which run went wrong. The opening comment of the file speaks of requests being parsed first and handed to CommandCall, which does not describe the text form, so I reword it to name the three forms.

@@ -4,13 +4,16 @@
  * handlers as UTF-16. Each reply comes from a fresh CPlugin, so every case runs before any
  * initialization, and the device commands answer error 8. The log test runs each command against a
  * real log and prints the expected lines to a second log through format strings. It then compares
- * the two logs' messages with their time stamps stripped. Requests are parsed into Arguments
- * first, then handed to CommandCall together with the command table's row.
+ * the two logs' messages with their time stamps stripped. Replies and log lines are checked for
+ * each form of RunCommand: from the message text, from parsed Arguments, and from parsed Arguments
+ * over a string of the caller's. Tests of a single CommandCall parse the request into Arguments
+ * and hand them over together with the command table's row.
  */
 #include "commands/CommandCall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,11 +25,37 @@
 namespace velm {
 namespace {
 
-// A new CPlugin per reply keeps any state from passing between cases.
-std::string Reply(int32_t id, const char* text)
-{
-    CPlugin plugin;
-    return RunCommand(*FindCommand(id), text, plugin);
+// The forms of RunCommand, which must all reply and log alike.
+enum class Form {
+    Text,        // from the message text
+    Parsed,      // from parsed arguments, the reply returned
+    ParsedOver,  // from parsed arguments, the reply written over a string of the caller's
+};
+constexpr Form kForms[] = {Form::Text, Form::Parsed, Form::ParsedOver};
+
+// The path bytes are widened one by one into a u16string, which is right for ASCII paths only.
+UTK_LOG OpenLog(const std::string& path)
+{
+    return UTK_Log_Create(std::u16string(path.begin(), path.end()).c_str());
+}
+
+// A new CPlugin per reply keeps any state from passing between cases. The text may be null for
+// Form::Text only.
+std::string Reply(Form form, int32_t id, const char* text, UTK_LOG log = nullptr)
+{
+    const CommandSpec& row = *FindCommand(id);
+    CPlugin plugin;
+    plugin.SetLog(log);
+    if (form == Form::Text)
+        return RunCommand(row, text, plugin);
+    Arguments arguments;
+    EXPECT_TRUE(arguments.Parse(text, std::strlen(text))) << text;
+    if (form == Form::Parsed)
+        return RunCommand(row, arguments, plugin);
+    // Not empty, so that a reply added to the string instead of written over it shows.
+    std::string reply = "left by an earlier reply";
+    RunCommand(row, arguments, plugin, reply);
+    return reply;
 }
 
 TEST(CommandCall, RepliesAreStyledWithTheirMembers)
@@ -57,7 +86,8 @@
     // Replies are styled JSON, with keys in sorted order, three-space indentation and a trailing
     // newline. The reply id is the request id plus one, as 129 gives 130.
     for (const Case& c : cases)
-        EXPECT_EQ(Reply(c.id, c.request), c.reply) << c.request;
+        for (const Form form : kForms)
+            EXPECT_EQ(Reply(form, c.id, c.request), c.reply) << c.request << ", form " << static_cast<int>(form);
 }
 
 // The messages of a log file's entries, stamps left out.
@@ -84,9 +114,8 @@
     const platform::test::TempFolder folder;
     const std::string path = folder / "call.log";
     const std::string referencePath = folder / "reference.log";
-    // The path bytes are widened one by one into a u16string for UTK_Log_Create.
-    UTK_LOG log = UTK_Log_Create(std::u16string(path.begin(), path.end()).c_str());
-    UTK_LOG reference = UTK_Log_Create(std::u16string(referencePath.begin(), referencePath.end()).c_str());
+    UTK_LOG log = OpenLog(path);
+    UTK_LOG reference = OpenLog(referencePath);
     ASSERT_NE(log, nullptr);
     ASSERT_NE(reference, nullptr);
     const struct {
@@ -105,30 +134,30 @@
         const CommandSpec& row = *FindCommand(c.id);
         Arguments arguments;
         ASSERT_TRUE(arguments.Parse(c.request, std::strlen(c.request))) << c.request;
-        CPlugin plugin;
-        plugin.SetLog(log);
-        // The reply's error number is read back so that the reference End line prints the same
-        // value.
-        const std::string reply = RunCommand(row, arguments, plugin);
-        std::smatch error;
-        ASSERT_TRUE(std::regex_search(reply, error, std::regex(R"("error" : (-?\d+))"))) << reply;
         Json::Value unused;
         CPlugin quiet;
         // A second CommandCall on a separate plugin with no log supplies ShownArguments, so
         // building the reference never touches the plugin under test.
         const CommandCall call(row, arguments, quiet, unused);
-        // The reference lines are printed through the format strings the real lines must equal, so
-        // any difference in how texts, escapes or the zero byte are rendered shows in the
-        // comparison.
-        UTK_Log_Print(reference, u"%hs() Start%hs", row.name, call.ShownArguments().c_str());
-        UTK_Log_Print(reference, u"%hs() End, error: %d\n", row.name, std::stoi(error[1]));
+        for (const Form form : kForms) {
+            // The reply's error number is read back so that the reference End line prints the same
+            // value.
+            const std::string reply = Reply(form, c.id, c.request, log);
+            std::smatch error;
+            ASSERT_TRUE(std::regex_search(reply, error, std::regex(R"("error" : (-?\d+))"))) << reply;
+            // The reference lines are printed through the format strings the real lines must equal,
+            // so any difference in how texts, escapes or the zero byte are rendered shows in the
+            // comparison.
+            UTK_Log_Print(reference, u"%hs() Start%hs", row.name, call.ShownArguments().c_str());
+            UTK_Log_Print(reference, u"%hs() End, error: %d\n", row.name, std::stoi(error[1]));
+        }
     }
     // Both logs are closed before they are read back.
     UTK_Log_Delete(log);
     UTK_Log_Delete(reference);
     const std::vector<std::string> expected = LoggedMessages(referencePath);
-    // The reference must hold exactly one Start and one End line for each case.
-    ASSERT_EQ(expected.size(), 2 * std::size(cases));
+    // The reference must hold exactly one Start and one End line for each case in each form.
+    ASSERT_EQ(expected.size(), 2 * std::size(cases) * std::size(kForms));
     std::vector<std::string> lines;
     // Only the Start and End messages are kept, because the handlers may write other entries to
     // the same log.
@@ -165,7 +194,21 @@
     CommandCall call(*FindCommand(100), arguments, plugin, reply);
     // The feature texts are shown only as their byte counts: 13 for "SECRETFEATURE" and 2 for
     // "xy".
-    EXPECT_EQ(call.StartLine(), "ID_FP_VerifyFeature() Start, Feature1: <13 bytes>, Feature2: <2 bytes>");
+    const std::string start = "ID_FP_VerifyFeature() Start, Feature1: <13 bytes>, Feature2: <2 bytes>";
+    EXPECT_EQ(call.StartLine(), start);
+    // Each form of RunCommand writes that line to a real log, and the feature itself nowhere in it.
+    const platform::test::TempFolder folder;
+    for (const Form form : kForms) {
+        const std::string path = folder / (std::to_string(static_cast<int>(form)) + ".log");
+        UTK_LOG log = OpenLog(path);
+        ASSERT_NE(log, nullptr);
+        Reply(form, 100, request.c_str(), log);
+        UTK_Log_Delete(log);
+        const std::vector<std::string> messages = LoggedMessages(path);
+        ASSERT_FALSE(messages.empty()) << path;
+        EXPECT_EQ(messages.front(), start);
+        EXPECT_EQ(platform::test::ReadWholeFile(path).find("SECRETFEATURE"), std::string::npos) << path;
+    }
 }
 
 TEST(CommandCall, TextsReachHandlersAsUtf16)
@@ -183,5 +226,39 @@
     EXPECT_EQ(call.Text("absent"), u"");
 }
 
+TEST(CommandCall, OneStringTakesTheRepliesOfManyCommands)
+{
+    const struct {
+        int32_t id;
+        const char* request;
+    } commands[] = {
+        {100, R"({"id": 100, "feature1": "QQ==", "feature2": "QQ=="})"},
+        {3, R"({"id": 3})"},
+        {129, R"({"id": 129})"},
+        {5, R"({"id": 5})"},
+    };
+    std::string text;
+    text.reserve(4096);
+    const size_t room = text.capacity();
+    for (const auto& c : commands) {
+        Arguments arguments;
+        ASSERT_TRUE(arguments.Parse(c.request, std::strlen(c.request))) << c.request;
+        CPlugin plugin;
+        RunCommand(*FindCommand(c.id), arguments, plugin, text);
+        // Nothing of the reply before is left, and the string keeps its room.
+        EXPECT_EQ(text, Reply(Form::Parsed, c.id, c.request)) << c.request;
+        EXPECT_GE(text.capacity(), room) << c.request;
+    }
+}
+
+TEST(CommandCall, NullMessageRunsWithoutArguments)
+{
+    // Commands that take no arguments here: a null message replies as one with the id alone.
+    for (const int32_t id : {129, 3, 5, 137, 86, 30, 54, 92}) {
+        const std::string request = "{\"id\": " + std::to_string(id) + "}";
+        EXPECT_EQ(Reply(Form::Text, id, nullptr), Reply(Form::Text, id, request.c_str())) << request;
+    }
+}
+
 }  // namespace
 }  // namespace velm
